The cell checks in the distance correlation coefficients table tests do not hold up when the table comes out wrong. A row with too few cells is read past its end before its size is checked, so the test program can abort instead of reporting a failure. The test with several pairs gives all of them zero interval bounds and compares just the dCor column, so bounds placed in the wrong row go unnoticed. A wrongly sized grid should show up as an ordinary failure that says what is wrong, and each pair's interval bounds should be verified.

These tests read the cell grid through `numberAt`, and that helper trusts its caller. It goes through `cellAt`, which indexes `table["cells"]` with the given row and column and makes no bounds check. The sentinel that `numberAt` returns covers a cell that exists but is not a number. It does not cover a cell that is missing, because rapidjson guards an array index only with its own assertion. By default a bad index therefore ends the process, and in a build without assertions it reads memory that does not belong to the array.

The test without permutation shows the problem in its order of checks. It asserts one row, reads columns 0, 1 and 2, and only then compares `(*t)["cells"][0].Size()` with 3. That last check is meant to catch a row of the wrong width, but it helps only when the row is too wide. Suppose the builder leaves out the upper bound and the row is 0.5, 0.1. The read of column 2 fails inside rapidjson before the size is compared, so the most useful message never appears. With a width check in front, the same row gives an ordinary failure saying that row 0 has 2 cells, not 3.

The test with permutation has the same weakness and no width check next to its row count. It asserts one row and then lists six expected values: 0.5, 0.2, 0.7, 0.1, 0.8 and 0.03. A row of five cells would run into the same out-of-range read at column 5. A row of seven cells is not caught by the row count, although an extra cell no longer matches the six column labels. Requiring one row of exactly six cells settles both cases.

The test with three pairs has two gaps. It reads rows 0, 1 and 2 directly after the row dimension checks, with no look at the grid itself. The row labels come from the header tree, so they can be right while the cells array is short. The second gap is in the data: the pairs b and c, a and z, a and b have different dCor values, but every other number passed to `pairResult` is 0, and only column 0 is compared. If the builder took the interval bounds from the first pair for every row, the test would still pass.

I want one small helper in the anonymous namespace that answers whether the grid has a given number of rows, each with a given number of cells. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and its message names the row and the two counts. It also checks that the cells member exists and is an array, and that each row is an array, because `Size` on another kind of value would trip the same rapidjson assertion. With that, the helper itself cannot cause the abort it is meant to prevent.

Another way would be to put a bounds check into `cellAt` or make `numberAt` return its sentinel for a missing cell. That belongs to the shared reader, which probably serves the tests of the other tables too, and it would not report a row that is too wide. Deriving the expected width from the column labels is also tempting. However, the labels are compared with `EXPECT_EQ`, which does not stop the test, so a table short of both a label and a cell would agree with itself and still be read too far. Explicit counts are stricter and easier to read.

The assertion has to be fatal wherever cell reads follow. With `EXPECT_TRUE` the failure would be recorded and the test would still go on to the bad index. In the single-pair test no cell is read after the row count, so a non-fatal check is enough there. It still gains from the full shape, since it then requires one row of three cells instead of one row of any width.

For the three pairs I give each its own interval bounds: 0.7 and 0.95 for b and c, 0.05 and 0.3 for a and z, 0.2 and 0.6 for a and b. `pairResult` takes dCor, dCov and then the interval bounds, so the values go in the third and fourth numeric positions. The test then compares all nine cells in push order. If the second row carried the first pair's bounds, the present checks would see only its 0.1 in column 0 and pass, whereas the new comparison finds 0.7 where 0.05 is expected.

The bounds are chosen so that they do not repeat between rows or match a dCor value, which makes a swapped row or column show up. The row and column are streamed into the message, because a bare number from inside a nested loop would not say which cell is wrong.

No existing expectation is weakened. The row counts and the three-cell width are still required, only earlier and through the helper, and the three dCor comparisons become the first column of the new table of values. What the tests pin down is the shape first, then the values, with several rows that can be told apart.

@@ -15,6 +15,27 @@
 void requestCoefficients(OutputRun& run, bool perm) {
     run.settings.print().set_distanceCorrelationCoefficient(true);
     run.settings.criteria().set_permEnabled(perm);
+}
+
+// Whether the cell grid has exactly this many rows, each with exactly this many cells. numberAt
+// makes no bounds check, so a test asserts the shape before it reads any cell; otherwise a short
+// row would end the test program instead of failing the test.
+testing::AssertionResult gridIs(const rapidjson::Value& table, std::size_t rows,
+                                std::size_t columns) {
+    if (!table.HasMember("cells") || !table["cells"].IsArray())
+        return testing::AssertionFailure() << "the table has no cells array";
+    if (rowCount(table) != rows)
+        return testing::AssertionFailure()
+               << "the grid has " << rowCount(table) << " rows, not " << rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const rapidjson::Value& row = table["cells"][static_cast<rapidjson::SizeType>(r)];
+        if (!row.IsArray())
+            return testing::AssertionFailure() << "row " << r << " is not an array";
+        if (row.Size() != columns)
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << row.Size() << " cells, not " << columns;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,12 +70,11 @@
 
     // fillTwoVariables gives one pair, x and y, so the table has a single row holding its dCor and
     // interval bounds.
-    ASSERT_EQ(rowCount(*t), 1u);
+    // Exactly three cells: no empty permutation or Sig. cells are left in the row.
+    ASSERT_TRUE(gridIs(*t, 1, 3));
     EXPECT_DOUBLE_EQ(numberAt(*t, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(numberAt(*t, 0, 1), 0.1);
     EXPECT_DOUBLE_EQ(numberAt(*t, 0, 2), 0.8);
-    // Exactly three cells: no empty permutation or Sig. cells are left in the row.
-    EXPECT_EQ((*t)["cells"][0].Size(), 3u);
 }
 
 TEST(DistanceCorrCoefficientsTable, WithPermutationAddsGroupBeforeIntervalAndSigLast) {
@@ -80,8 +100,8 @@
     // Only the permutation bounds sit under the first group.
     EXPECT_EQ(groups[0].leaves, (std::vector<std::string>{"Lower", "Upper"}));
 
-    // dCor, permutation bounds, interval bounds, p-value.
-    ASSERT_EQ(rowCount(*t), 1u);
+    // One row of six cells: dCor, permutation bounds, interval bounds, p-value.
+    ASSERT_TRUE(gridIs(*t, 1, 6));
     // Cells follow the column order: dCor, the permutation bounds 0.2 and 0.7, the interval bounds
     // 0.1 and 0.8, then the p-value 0.03.
     const double expected[] = {0.5, 0.2, 0.7, 0.1, 0.8, 0.03};
@@ -137,9 +157,10 @@
     // The fixture's own pair is dropped so that only the three pairs below make rows.
     run.results.clear();
     // Pairs are pushed out of alphabetical order; each row label joins the two names with vs.
-    run.results.push_back(pairResult("b", "c", 0.9, 0, 0, 0, 0, 0, 0));
-    run.results.push_back(pairResult("a", "z", 0.1, 0, 0, 0, 0, 0, 0));
-    run.results.push_back(pairResult("a", "b", 0.5, 0, 0, 0, 0, 0, 0));
+    // Each pair has interval bounds of its own, so bounds put in another pair's row are noticed.
+    run.results.push_back(pairResult("b", "c", 0.9, 0, 0.7, 0.95, 0, 0, 0));
+    run.results.push_back(pairResult("a", "z", 0.1, 0, 0.05, 0.3, 0, 0, 0));
+    run.results.push_back(pairResult("a", "b", 0.5, 0, 0.2, 0.6, 0, 0, 0));
     requestCoefficients(run, false);
     run.start();
 
@@ -151,9 +172,13 @@
     // The row dimension has the label Variable and shows it.
     EXPECT_EQ(stringMember((*t)["rowDimension"], "label"), "Variable");
     EXPECT_TRUE(treeLabelShown((*t)["rowDimension"]));
-    EXPECT_DOUBLE_EQ(numberAt(*t, 0, 0), 0.9);
-    EXPECT_DOUBLE_EQ(numberAt(*t, 1, 0), 0.1);
-    EXPECT_DOUBLE_EQ(numberAt(*t, 2, 0), 0.5);
+    // The labels come from the header tree, so the grid's own shape is checked as well.
+    ASSERT_TRUE(gridIs(*t, 3, 3));
+    // dCor and the interval bounds of each pair, in push order.
+    const double expected[3][3] = {{0.9, 0.7, 0.95}, {0.1, 0.05, 0.3}, {0.5, 0.2, 0.6}};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(numberAt(*t, r, c), expected[r][c]) << "row " << r << ", column " << c;
 }
 
 TEST(DistanceCorrCoefficientsTable, OnePairGivesOneRow) {
@@ -165,7 +190,8 @@
     const rapidjson::Value* t = findItem(kName);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(rowLabels(*t), std::vector<std::string>{"x vs. y"});
-    EXPECT_EQ(rowCount(*t), 1u);
+    // One row in the grid too, with the coefficient and its interval bounds.
+    EXPECT_TRUE(gridIs(*t, 1, 3));
 }
 
 TEST(DistanceCorrCoefficientsTable, AbsentWhenNotRequested) {
